When the JSON output tests turn a JSON list value into text, empty items at the start of the list lose their separators, so `["", "z"]` reads the same as `["z"]`. The object-database library keeps those newlines. List texts built by the tests should match the library's exactly, so that comparing a document with the difference databases neither fails wrongly nor hides a lost item.

The array branch of `ValueText` builds the text of a list by putting a newline before each item unless `text` is still empty. That condition stands in for "this is the first item", and the two are the same only while the first item is not empty. After an empty first item `text` is still empty, so the second item gets no separator either. The library's header says a list's text form is its items joined with "\n", with no exception for empty items.

For `["", "z"]` the present loop appends nothing for the first item, then finds `text` empty and appends only "z". The result is "z", while the library's text is "\nz". For `["", ""]` the result is an empty text instead of a single newline. An empty item further on does no harm: `["y", "", "z"]` already gives "y\n\nz", because `text` holds "y" by the time the empty item is reached. So the fault is limited to leading empty items. It matters in two ways, since these texts are probably compared with the ones read from the difference databases. A correct document could be reported as wrong, and a document that gained a leading empty item could still look right.

I want the loop to track whether it is at the first item, instead of inferring that from the accumulated text. A `first` flag does this directly and leaves the result alone for lists whose first item is not empty, so `["y", "z"]` still gives "y\nz". An empty list still gives an empty text, because the loop body does not run. Skipping empty items on both sides would also make the texts agree, but it would blur a difference that the library preserves. Always appending a newline and trimming one afterwards would need its own care for the empty list, so the flag is simpler.

The test should use the library itself as the reference, because agreeing with the library is what the helper is for. I can write lists with `SetListValue`, read their texts back through `ReadAll`, and compare each one with `ValueText` of the same JSON list. This needs no run of the compare command on such lists, so the check does not depend on how the command treats empty items. Using each list's `dump` as its slot name keeps the pairs matched and makes a failure easy to read.

The cases worth pinning are an empty item first, several empty items before a text, one in the middle, one at the end, a list of only empty items, and an ordinary list that must not change. One literal expectation, "\nz" for `["", "z"]`, also belongs there, so that the expected form can be read in the test itself. With the present loop, the cases that start with an empty item would fail and the others would pass, which separates the fault from the behaviour to keep.

@@ -95,7 +95,14 @@
   // gives an empty text.
   if (value.is_array()) {
     std::string text;
-    for (const Json& item : value) text += (text.empty() ? "" : "\n") + item.get<std::string>();
+    // An empty text does not mean the first item: items before this one may be empty themselves,
+    // and the library keeps their newlines, so ["", "z"] gives "\nz".
+    bool first = true;
+    for (const Json& item : value) {
+      if (!first) text += "\n";
+      text += item.get<std::string>();
+      first = false;
+    }
     return text;
   }
   // Any other value is taken as a number/units object. dump keeps the JSON number form, so 12.5
@@ -246,6 +253,26 @@
   EXPECT_EQ(JsonDifferences(Json::parse(ReadFile(Path("out.json")))),
             DatabaseDifferences(Path("kept")));
   ExpectValid("out.json");
+}
+
+TEST_F(OdbdiffJsonOutputTest, ValueTextOfAListIsTheTextTheLibraryGives) {
+  // Empty items at the start, in the middle, at the end and alone, and a list without any.
+  const Json lists = Json::parse(
+      R"([["", "z"], ["", "", "z"], ["y", "", "z"], ["y", ""], ["", ""], ["y", "z"]])");
+  CvxODB database(0, Path("lists.odb").c_str(), 0);
+  ASSERT_NE(database.Create(), 0);
+  ASSERT_NE(database.CreateObject("p", nullptr), 0);
+  // Each list is stored in a slot named by its own JSON text.
+  for (const Json& list : lists) {
+    CStrList items;
+    for (const Json& item : list) ASSERT_NE(items.Append(item.get<std::string>().c_str()), 0);
+    ASSERT_NE(database.SetListValue("p", list.dump().c_str(), &items), 0);
+  }
+  ASSERT_NE(database.Close(1), 0);
+
+  std::map<std::string, std::string> texts = ReadAll(Path("lists.odb"))["p"];
+  for (const Json& list : lists) EXPECT_EQ(ValueText(list), texts[list.dump()]) << list.dump();
+  EXPECT_EQ(ValueText(lists[0]), "\nz");
 }
 
 TEST_F(OdbdiffJsonOutputTest, CompareObjectAndCompareProjectWriteTheirDocuments) {
